The EyeMask and LipMasks benchmarks only build masks over the whole footprint of the feature. The mask builders can also cut a mask to the photo it belongs to, and nothing here times that for a close-up whose eye or mouth runs past the photo's edge. Please measure the eye, lip and lip line masks cut that way too, keeping the existing benchmark names and what they measure.

EyeMask calls afmCreateLeftEyeMask with three arguments, and LipMasks calls afmCreateLipMask and afmCreateLipLineMask with four. In each case the trailing photo parameter keeps its default of null, so each timed mask covers the whole footprint. The header promises that, given the photo's rectangle, a mask ends a little past the photo's right and bottom edges, so that its size follows the photo. That promise concerns cost, and these benchmarks currently say nothing about it: if the cut stopped saving work, the figures here would not move.

The cut cases need a photo that really ends inside the feature. I take the middle between the feature's two corner points as the photo's right and bottom edges, which works for the eye (points 39 and 45) and the mouth (points 75 and 81) alike. Eye corners at (640, 1020) and (1040, 1020) give the photo {0, 0, 840, 1020}, and mouth corners at (880, 1740) and (1520, 1740) give {0, 0, 1200, 1740}. Today the eye mask is built with no photo at all; with the first rectangle it should end a little past x = 840 and y = 1020. A photo larger than the feature would make both cases do nearly the same work, so it would show little.

Existing names matter because saved results are compared by name. Giving EyeMask an argument would turn its name into EyeMask/0, so I move its body into a function that takes a bool and keep EyeMask as a thin wrapper that passes false. A second wrapper, EyeMaskCut, passes true. LipMasks already takes an argument, so I read that argument as two bits: bit 0 chooses the lip line mask and bit 1 chooses the cut. Arguments 0 and 1 keep their meaning and still pass a null photo. Under the present test, range(0) != 0, an argument of 2 would select the whole lip line mask; under the new reading, 2 is the cut lip mask and 3 is the cut lip line mask.

Items still come from m.rect, so for the cut cases they count the smaller rectangle. The items rate therefore shows the cost per pixel of the mask actually returned, while the time in milliseconds is the figure to set against the whole mask. The two can move differently: if a builder did the full work and trimmed at the end, the time would hardly drop and the rate would fall. I leave the pixel formula alone for that reason.

The photo rectangle and the choice of pointer are settled before the timing loop, so the loop gains only an extra argument. There is no assertion to add in a benchmark. What is worth checking in a run is that EyeMask, LipMasks/0 and LipMasks/1 still appear under those names, and that EyeMaskCut, LipMasks/2 and LipMasks/3 report a non-zero items rate, since an empty rectangle would give zero.

@@ -74,15 +74,25 @@
     return face;
 }
 
-void EyeMask(benchmark::State& state) {
+// The rectangle of a photo that ends, right and bottom, at the middle between a feature's corners
+// a and b: corners (640, 1020) and (1040, 1020) give {0, 0, 840, 1020}. The rest of the feature
+// lies past the photo, as in a close-up.
+MRECT photoEndingBetween(MPOINT a, MPOINT b) {
+    return {0, 0, (a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Builds the left eye's mask over its whole footprint, or cut to a photo that ends mid-eye.
+void buildEyeMask(benchmark::State& state, bool cut) {
     const auto& p = bigFace().points;
+    const MRECT photo = photoEndingBetween(p[39], p[45]);
+    const MRECT* const clip = cut ? &photo : nullptr;
     // The first eye point is moved one sixteenth of the way from point 39 toward point 45: with x
     // at 100 and 260 it becomes 100 + 160 / 16 = 110.
     const MPOINT eye[4] = {{p[39].x + (p[45].x - p[39].x) / 16, p[39].y + (p[45].y - p[39].y) / 16}, p[42], p[45], p[48]};
     MInt64 pixels = 0;
     for (auto _ : state) {
         AFM_AREAMASK m{};
-        afmCreateLeftEyeMask(nullptr, eye, &m);
+        afmCreateLeftEyeMask(nullptr, eye, &m, clip);
         // The bounding rectangle's area, taken each time; the last value sets the items, so items
         // count the rectangle and not the pixels set inside it.
         pixels = MInt64{m.rect.right - m.rect.left} * (m.rect.bottom - m.rect.top);
@@ -90,23 +100,32 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void EyeMask(benchmark::State& state) { buildEyeMask(state, false); }
 BENCHMARK(EyeMask)->Unit(benchmark::kMillisecond);
+
+void EyeMaskCut(benchmark::State& state) { buildEyeMask(state, true); }
+BENCHMARK(EyeMaskCut)->Unit(benchmark::kMillisecond);
 
 void LipMasks(benchmark::State& state) {
     const auto& p = bigFace().points;
     const MPOINT lip[6] = {p[75], p[78], p[81], p[84], p[89], p[93]};
-    // Argument 0 builds the lip mask, 1 the lip line mask.
-    const bool line = state.range(0) != 0;
+    // Bit 0 of the argument: 0 builds the lip mask, 1 the lip line mask. Bit 1: 0 builds it over
+    // the whole footprint, 1 cuts it to a photo that ends mid-mouth.
+    const bool line = (state.range(0) & 1) != 0;
+    const bool cut = (state.range(0) & 2) != 0;
+    const MRECT photo = photoEndingBetween(p[75], p[81]);
+    const MRECT* const clip = cut ? &photo : nullptr;
     MInt64 pixels = 0;
     for (auto _ : state) {
         AFM_AREAMASK m{};
-        line ? afmCreateLipLineMask(nullptr, lip, &m, nullptr) : afmCreateLipMask(nullptr, lip, &m, nullptr);
+        line ? afmCreateLipLineMask(nullptr, lip, &m, nullptr, clip) : afmCreateLipMask(nullptr, lip, &m, nullptr, clip);
         pixels = MInt64{m.rect.right - m.rect.left} * (m.rect.bottom - m.rect.top);
         afmAreaMaskRelease(nullptr, &m);
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(LipMasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LipMasks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void SmoothByMask(benchmark::State& state) {
     Yuyv image(1000, 600);
